`create_table_sql` should produce a valid statement when the primary key is described by more than one mark or by a mark together with the name list. Today, marking two columns with `primary_key`, or marking one and also passing a `primary_key` list, gives a statement that declares the key twice, and SQLite refuses it. The table should instead get a single key covering the listed names first, in the caller's order, then the marked columns the list omits, in column order. A column both marked and listed should count once. Tables with one marked column and no list, or with a list alone, should keep their present SQL, because existing migrations rely on it.

`create_table_sql` has two ways to receive a primary key. One is the `primary_key` flag on a `ColumnDefinition`, which puts `PRIMARY KEY` at the end of that column. The other is the `primary_key` vector, which puts a `PRIMARY KEY (...)` constraint after the last column. The present code handles the two independently: the loop looks at the flag and nothing else, and the block after the loop looks at the vector and nothing else. Neither knows what the other has written.

That independence is the cause of the problem. SQLite accepts one primary key declaration per table, and it counts a column constraint and a table constraint alike. Two flagged columns therefore give two declarations, and a flagged column plus a non-empty vector gives two as well. Both inputs are accepted by the types and read naturally as a composite key, yet the resulting statement can only fail when it reaches the database. A flag on each key column is a reasonable way to describe a composite key, so I want the builder to understand it.

Take `id` and `login_uid`, both flagged, with an empty vector. The present loop ends both columns with ` PRIMARY KEY`, and the block after it writes nothing, so the text holds `"id" ... PRIMARY KEY, "login_uid" ... PRIMARY KEY`. SQLite rejects that because the table has more than one primary key. With the new code, neither column carries the words, and the statement ends with `, PRIMARY KEY ("id", "login_uid") )`, which is what the author of those two flags means.

The mixed case works the same way. Suppose `id` is flagged and the vector is `{"login_uid", "id"}`. Today `id` gets its inline ` PRIMARY KEY`, and `, PRIMARY KEY ("login_uid", "id")` follows, which again makes two declarations. The new code omits the inline words and writes `PRIMARY KEY ("login_uid", "id")` once. If the vector holds `login_uid` alone, the flagged `id` is appended after it, and the clause comes out the same.

I settle the key before the loop starts, because the loop has to know whether a table-level clause will follow. A file-local helper, `table_key_clause`, takes the columns and the vector and returns either the finished clause or an empty string. An empty result means the inline form is right, so the loop writes ` PRIMARY KEY` when the column is flagged and `key_clause` is empty. After the loop, a non-empty clause is appended behind a comma. One value drives both decisions, so the two forms cannot appear together.

I considered always writing the table-level form, which would be shorter. It would, however, change the text for a single flagged column, and the migration code and its tests compare or rely on these strings in several places; `schema.h` also says the statements are written in one fixed way. So a lone flag with an empty vector keeps its inline form. Reporting the combination as an error is the other option, but `create_table_sql` returns a plain `std::string`, so it has no channel for one, and the intent of the input is clear enough to honour.

Order deserves care, because the order of names in a primary key decides the column order of the index behind it. A caller who passes the vector has chosen an order explicitly, so those names come first and stay as given. Flags carry no order of their own, so the flagged columns missing from the vector follow in the order of `columns`. A flagged column that is already listed is found with `std::find` and skipped, which keeps its listed position. The comparison is exact, so callers should spell a name the same way in both places, although SQLite itself ignores ASCII case in column names.

The remaining inputs keep their behaviour. With no flags and an empty vector, the helper returns early because `marked` is 0, and no key is written. With one flag and an empty vector, `marked` is 1, the helper returns empty again, and the inline words appear as before. With a vector and no flags, `names` is simply a copy of the vector, and the quoting and comma separation match the present loop. `NOT NULL` is not touched: SQLite lets most primary key columns hold NULL, so a migration that wants otherwise still has to set `not_null` on the column.

Counting flags and searching the names need `<algorithm>`, so that include joins the file. The helper sits in an unnamed namespace, and the signature of `create_table_sql` stays as it is, so no caller has to change. The comment at the top of the file should also say that a key may be flagged, listed or both, since the two inputs now have a defined relationship.

Tests should pin the full text for two flagged columns, for a flag combined with a vector that already names the column, and for a flag combined with a vector that omits it. The second case should list the names in an order different from the columns, so that it would catch a helper that reorders them. Two more expectations should hold the existing forms still: a single flag stays inline, and a vector alone gives the trailing clause. Running the two-flag statement against a real SQLite database and inserting a duplicate pair would confirm that the key is accepted and enforced.

@@ -1,10 +1,13 @@
 /*
  * Turns column descriptions into the CREATE, DROP and ALTER statements the migrations run.
+ * A primary key may be marked on columns, listed by name, or both; CREATE TABLE states it once.
  * Identifiers are always double-quoted. SchemaManager::execute runs a statement, discards its
  * result and keeps only an error. AddColumnMigration pairs an ADD COLUMN in up with the matching
  * DROP COLUMN in down.
  */
 #include "migration/src/schema.h"
+
+#include <algorithm>
 
 namespace zephyn::migration {
 
@@ -27,6 +30,35 @@
   return "varchar";
 }
 
+namespace {
+
+// The key as one clause after the columns, for example PRIMARY KEY ("id", "login_uid"). Listed
+// names come first, in the caller's order, then the marked columns the list leaves out, in column
+// order. Empty when the table has no key or a single mark on a column is enough.
+std::string table_key_clause(const std::vector<ColumnDefinition>& columns,
+                             const std::vector<std::string>& primary_key) {
+  const auto marked = std::count_if(columns.begin(), columns.end(),
+                                    [](const ColumnDefinition& c) { return c.primary_key; });
+  if (primary_key.empty() && marked < 2) return {};
+
+  std::vector<std::string> names = primary_key;
+  for (const auto& c : columns) {
+    if (!c.primary_key) continue;
+    // A column both marked and listed is named once, at its place in the list.
+    if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+  }
+
+  std::string clause = "PRIMARY KEY (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) clause += ", ";
+    clause += quote_ident(names[i]);
+  }
+  clause += ')';
+  return clause;
+}
+
+}  // namespace
+
 // Each inner quote is doubled: it's becomes 'it''s'.
 std::string text_literal(std::string_view text) {
   std::string out = "'";
@@ -41,6 +73,8 @@
 std::string create_table_sql(std::string_view table, const std::vector<ColumnDefinition>& columns,
                              const std::vector<std::string>& primary_key) {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + quote_ident(table) + " ( ";
+  // Settled before the columns are written: SQLite refuses a table that declares its key twice.
+  const std::string key_clause = table_key_clause(columns, primary_key);
   bool first = true;
   for (const auto& c : columns) {
     if (!first) sql += ", ";
@@ -52,17 +86,11 @@
     // Constraints are written in a fixed order: NOT NULL, then DEFAULT, then PRIMARY KEY. For
     // example, is_init gives "is_init" boolean NOT NULL DEFAULT FALSE.
     if (c.default_literal) sql += " DEFAULT " + *c.default_literal;
-    if (c.primary_key) sql += " PRIMARY KEY";
+    // The mark is written here only when no key clause follows the columns.
+    if (c.primary_key && key_clause.empty()) sql += " PRIMARY KEY";
   }
-  // A composite key comes after the last column, for example , PRIMARY KEY ("id", "login_uid").
-  if (!primary_key.empty()) {
-    sql += ", PRIMARY KEY (";
-    for (std::size_t i = 0; i < primary_key.size(); ++i) {
-      if (i) sql += ", ";
-      sql += quote_ident(primary_key[i]);
-    }
-    sql += ')';
-  }
+  // The key clause comes after the last column, for example , PRIMARY KEY ("id", "login_uid").
+  if (!key_clause.empty()) sql += ", " + key_clause;
   sql += " )";
   return sql;
 }
